The customer display tests open their displays before the first message and then check what arrives. No case checks what a display receives when it joins mid-sale, when its program is killed and started again, or when it connects after the last display has gone. No case checks what connected displays see when the server itself ends either. These situations are ordinary on a shop counter, and a regression there would show a customer an outdated cart or a dead window. Please cover these four situations, comparing the exact texts each display receives.

The opening comment of these tests lists their subjects as who receives a broadcast, what gets logged, and what becomes of closed, broken, failing and refused connections. The test with two displays shows the usual pattern: both displays connect, the server counts each of them, and only then do message(1) and message(2) go out. Both displays therefore see the whole feed from its start, and the expected list is the same for each.

That pattern leaves out timing. On a real counter the display window can be opened in the middle of a sale, it can crash and be started again, or it can be the only display and go away for a while. The server's header describes a feed that sends every message to every connected display, so the moment of connecting decides what a display sees. I want that rule written down as checks, not just implied by the comment in the header.

The first case is the late joiner. One display connects and receives message(1), then a second one connects, and message(2) is sent. The early display should hold both texts, and the late one should hold only {"status":"pending","n":2}. If somebody later adds a replay of the last message on connect, the late list becomes two entries and the test fails. That would be a deliberate change of behaviour, and it should have to pass through this test.

I am confident about that expectation because of what the server keeps. Its header declares a configuration, the WebSocket server, the list of clients and one flag for the thank-you page, and no stored message. There is nothing from which an earlier text could be replayed. The flag should not matter here either, because every message in these tests has the status pending.

The second case is a feed whose last display has gone. I run three visits in a row: a display connects, gets one message, closes, and the server's count returns to 0. After each visit I broadcast message(0) while no display is connected. If the server queued that text for whoever came next, the next display would receive it before its own message, and the exact comparison would catch it. On the second visit, for example, the list has to be the text with n equal to 2, and the text with n equal to 0 must not appear.

The same case is a good place to look at the logged totals over time. The two-display test checks that the disconnect line is there with a total of 1, but a count that drifts after several visits would not show up in a single pass. With three visits, "Customer display client connected! Total: 1" has to occur three times, and so does "Customer display client disconnected. Total: 0". I count these lines and do not compare the complete log, because the point is the totals and not every line that might accompany a close.

The third case is a display that is killed and started again while another stays connected. I use abort() on the client socket, since that ends the connection without a closing handshake, as a killed program would. Message 1 goes to both displays, message 2 goes out while one is gone, and message 3 goes out after the restart. The steady display must hold 1, 2 and 3, the killed one just 1, and the restarted one just 3.

There is an ordering trap in that case. If the test aborts the killed display right after broadcasting message 1, the text may still be on its way and be lost, so the final comparison would depend on timing. The test therefore waits for the message to arrive before the abort, and then waits for the server's count to fall to 1 before it sends message 2. Without that second wait, the server could still hold the dead connection during the broadcast, and that is a different situation from the one I want here.

The fourth case is the end of the server. The server lives in an AppScope, which destroys what it owns, so the natural way to end it is to destroy the scope. The fixture's scope lives as long as the test, so I give this case its own scope behind a std::unique_ptr and reset it. The two DisplaySocket objects outlive it and should both reach UnconnectedState, with the one message they received still the only one.

I considered starting a new server on the same port after that and letting a display return to it. I decide against it, because between the release of the port and the second listen another process could take it, and the test would then fail for a reason that has nothing to do with the server. Port 0 avoids such collisions, and I keep to it. The disconnect itself is what a display needs in order to know that the feed has ended.

The first three of these cases need the same two waits after opening a display: the client has to report itself connected, and the server has to have counted it. The existing two-display test spells this out by hand, with a comment explaining why both sides matter. I move that knowledge into a fixture function named joins, which takes the display and the expected count. It returns a testing::AssertionResult instead of a bool, so that a failure still says which of the two waits ran out. The two-display test then uses it as well, and the remark about the totals being 1 and then 2 stays with that test.

The expected texts need a similar helper. Today the list in the two-display test contains two raw literals, {"status":"pending","n":1} and {"status":"pending","n":2}, and the new cases would repeat that literal many times over. A function wireText(n) builds the same text from a fixed pattern, so wireText(1) gives exactly the first literal and wireText(2) the second. I do not build it by dumping message(n), because the expectation would then come from the same JSON encoder that the server presumably uses, and a change in key order or spacing could pass unnoticed.

The exact comparisons work although the waits accept more messages than requested. Texts on one WebSocket arrive in the order they were sent, so any stale text would arrive before the one the test waits for and would sit at the front of the list. waitMessages returns once the required number is there, and the comparison of the whole list then fails on the wrong first entry. No extra delay is needed to detect a replay.

Nothing outside the tests has to change. The opening comment should mention the late, returning and abandoned displays, since it serves as a summary of what is covered. No existing check is dropped: the connection waits and the count waits in the two-display test still happen in the same order, and its message lists are compared with the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer display server on a real local socket and checks who receives a broadcast,
- * what gets logged, and what becomes of closed, broken, failing and refused connections. A test
+ * what gets logged, and what becomes of closed, broken, failing and refused connections. It also
+ * follows displays that join late, come back after a crash or lose the server. A test
  * resolves the server from its own scope, starts it on a free port and connects DisplaySocket
  * clients to the port the server reports. Connects, closes and messages arrive through the Qt
  * event loop, so a test waits for a client count or message count before it goes on. Where a log
@@ -41,6 +42,18 @@
         return waitUntil([&] { return server().clientCount() == count; });
     }
 
+    // Waits until the display is connected and the server counts `count` displays. A client can
+    // report itself connected before the server has counted it, so both sides are waited for.
+    testing::AssertionResult joins(DisplaySocket &display, int count)
+    {
+        if (!display.waitConnected())
+            return testing::AssertionFailure() << "the display did not connect";
+        if (!clients(count))
+            return testing::AssertionFailure()
+                   << "the server counts " << server().clientCount() << " displays, not " << count;
+        return testing::AssertionSuccess();
+    }
+
     // Must stay declared before fakes: members are initialised in declaration order, and the
     // constructor passes scope to installFakePlatform.
     AppScope scope;
@@ -57,6 +70,13 @@
     return m;
 }
 
+// The text a display receives for message(n). Written out rather than dumped from the JSON, so
+// that a change in the encoding shows.
+QString wireText(int n)
+{
+    return QStringLiteral(R"({"status":"pending","n":%1})").arg(n);
+}
+
 } // namespace
 
 TEST_F(CustomerDisplayServerTest, TwoDisplaysGetEveryMessageAndClosingOneLeavesOne)
@@ -71,14 +91,10 @@
             QStringLiteral("WebSocket Server running on ws://localhost:%1").arg(server().port())});
 
     DisplaySocket first(server().port());
-    ASSERT_TRUE(first.waitConnected());
-    // A client can report itself connected before the server has counted it, so both sides are
-    // waited for. Doing so before opening the second display also fixes the logged totals as 1,
-    // then 2.
-    ASSERT_TRUE(clients(1));
+    // Waiting before opening the second display fixes the logged totals as 1, then 2.
+    ASSERT_TRUE(joins(first, 1));
     DisplaySocket second(server().port());
-    ASSERT_TRUE(second.waitConnected());
-    ASSERT_TRUE(clients(2));
+    ASSERT_TRUE(joins(second, 2));
     // What a display sends is not read.
     first.socket.sendTextMessage(QStringLiteral("{\"status\":\"completed\"}"));
     // The length is given because the data starts with a zero byte, at which a plain C string
@@ -89,8 +105,7 @@
     server().broadcast(message(2));
     ASSERT_TRUE(first.waitMessages(2));
     ASSERT_TRUE(second.waitMessages(2));
-    const QStringList both{QStringLiteral(R"({"status":"pending","n":1})"),
-                           QStringLiteral(R"({"status":"pending","n":2})")};
+    const QStringList both{wireText(1), wireText(2)};
     EXPECT_EQ(first.messages, both);
     EXPECT_EQ(second.messages, both);
 
@@ -104,6 +119,52 @@
     EXPECT_TRUE(log.lines().contains("Customer display client connected! Total: 2"));
     EXPECT_TRUE(log.lines().contains("Customer display client disconnected. Total: 1"));
     EXPECT_FALSE(log.joined().contains("error", Qt::CaseInsensitive)) << log.joined().toStdString();
+}
+
+// A display opened in the middle of a sale is not sent what came before it.
+TEST_F(CustomerDisplayServerTest, ALateDisplayGetsOnlyTheMessagesAfterItJoined)
+{
+    ASSERT_TRUE(server().start());
+    DisplaySocket early(server().port());
+    ASSERT_TRUE(joins(early, 1));
+    server().broadcast(message(1));
+    ASSERT_TRUE(early.waitMessages(1));
+
+    DisplaySocket late(server().port());
+    ASSERT_TRUE(joins(late, 2));
+    server().broadcast(message(2));
+    ASSERT_TRUE(early.waitMessages(2));
+    ASSERT_TRUE(late.waitMessages(1));
+    EXPECT_EQ(early.messages, (QStringList{wireText(1), wireText(2)}));
+    // Texts arrive in order, so a replayed message(1) would stand first here.
+    EXPECT_EQ(late.messages, QStringList{wireText(2)});
+}
+
+// The last display going away does not end the feed, and nothing is kept for the next one.
+TEST_F(CustomerDisplayServerTest, TheFeedGoesOnAfterItsLastDisplayLeft)
+{
+    ASSERT_TRUE(server().start());
+    const quint16 port = server().port();
+    LogCapture log;
+    for (int visit = 1; visit <= 3; ++visit) {
+        DisplaySocket display(port);
+        ASSERT_TRUE(joins(display, 1)) << visit;
+        server().broadcast(message(visit));
+        ASSERT_TRUE(display.waitMessages(1)) << visit;
+        EXPECT_EQ(display.messages, QStringList{wireText(visit)}) << visit;
+        display.socket.close();
+        ASSERT_TRUE(clients(0)) << visit;
+        // Nobody is there to get this one; the next display must not find it waiting.
+        server().broadcast(message(0));
+    }
+    EXPECT_TRUE(server().isListening());
+    EXPECT_EQ(server().port(), port);
+    // The totals start over with each visit instead of drifting.
+    EXPECT_EQ(log.lines().count(QStringLiteral("Customer display client connected! Total: 1")), 3)
+        << log.joined().toStdString();
+    EXPECT_EQ(log.lines().count(QStringLiteral("Customer display client disconnected. Total: 0")),
+              3)
+        << log.joined().toStdString();
 }
 
 TEST_F(CustomerDisplayServerTest, WithNoDisplayBroadcastsDoNothingAndLogNothing)
@@ -144,6 +205,33 @@
     EXPECT_EQ(log.lines()[1], "Customer display client disconnected. Total: 1");
 }
 
+// A display program that was killed and started again is a new connection: it misses what was
+// sent in between and gets everything after that.
+TEST_F(CustomerDisplayServerTest, ARestartedDisplayTakesUpTheFeedAgain)
+{
+    ASSERT_TRUE(server().start());
+    DisplaySocket steady(server().port());
+    ASSERT_TRUE(joins(steady, 1));
+    DisplaySocket killed(server().port());
+    ASSERT_TRUE(joins(killed, 2));
+    server().broadcast(message(1));
+    // The text has to be in before abort(), which would otherwise lose it.
+    ASSERT_TRUE(killed.waitMessages(1));
+
+    killed.socket.abort();
+    ASSERT_TRUE(clients(1));
+    server().broadcast(message(2));
+
+    DisplaySocket restarted(server().port());
+    ASSERT_TRUE(joins(restarted, 2));
+    server().broadcast(message(3));
+    ASSERT_TRUE(steady.waitMessages(3));
+    ASSERT_TRUE(restarted.waitMessages(1));
+    EXPECT_EQ(steady.messages, (QStringList{wireText(1), wireText(2), wireText(3)}));
+    EXPECT_EQ(killed.messages, QStringList{wireText(1)});
+    EXPECT_EQ(restarted.messages, QStringList{wireText(3)});
+}
+
 // A connection that has ended but whose end the server has not heard yet: the send fails, the
 // failure is logged, the connection dropped, and the walk goes on to the next display.
 TEST_F(CustomerDisplayServerTest, AFailedSendDropsThatDisplayOnly)
@@ -200,6 +288,31 @@
     // The display itself sends none.
     DisplaySocket display(server().port());
     EXPECT_TRUE(display.waitConnected());
+}
+
+// When the register ends, its displays are disconnected rather than left on a dead feed.
+TEST_F(CustomerDisplayServerTest, EndingTheServerDisconnectsItsDisplays)
+{
+    // A scope of its own, because the fixture's lives as long as the test.
+    auto ending = std::make_unique<AppScope>();
+    installFakePlatform(*ending);
+    ending->provide<CustomerDisplayServerConfig>(
+        std::make_unique<CustomerDisplayServerConfig>(CustomerDisplayServerConfig{.port = 0}));
+    CustomerDisplayServer &feed = ending->get<CustomerDisplayServer>();
+    ASSERT_TRUE(feed.start());
+    DisplaySocket first(feed.port());
+    DisplaySocket second(feed.port());
+    ASSERT_TRUE(waitUntil([&] { return feed.clientCount() == 2; }));
+    feed.broadcast(message(1));
+    ASSERT_TRUE(first.waitMessages(1));
+    ASSERT_TRUE(second.waitMessages(1));
+
+    ending.reset(); // destroys the server; feed must not be used from here on
+    for (DisplaySocket *display : {&first, &second}) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return display->socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(display->messages, QStringList{wireText(1)});
+    }
 }
 
 TEST_F(CustomerDisplayServerTest, APortInUseIsLoggedAndTheRegisterRunsOn)
